Some tests of elements that write nothing check only half of the write's outcome. The always-present element is checked for empty output but not for a zero status, so a failed write would pass too. The unselected CHOICE and the refused preencode are checked for their status, while the octets are thrown away. The absent SEQUENCE cases and the failed read through an ANY's syntax never try a write. These tests should pin both the status and the untouched output, so that a silent failure cannot pass as a correct empty write.

A write has two results, the status that asnwrite returns and what it leaves in the buffer. For an element that produces octets, comparing those octets is nearly enough, because a failure cannot produce the right ones. For an element that produces no octets this breaks down. In the runtime, asnwrite cuts the output back to what it held before when it fails, so a failed write into a fresh buffer and a successful write of nothing both end with zero octets.

The clearest case is the test of kelm_asn_nothing. It ends with EXPECT_EQ(encode(nothing), Bytes{}), and encode hands the status over only when it is given a pointer, which this call does not do. If the write of kelm_asn_nothing began to return an error, encode would still return an empty vector and the check would still pass. The test name promises that the element writes nothing, and the present check cannot tell that from an element that refuses to be written.

The CHOICE test has the opposite half. It calls encode(c, &status) with nothing selected, compares the status with 0x106521A8 and discards the returned octets. A write that left part of a frame behind before it reported the error would go unnoticed. The preencode part of the ANY test has the same shape: it compares the status with 0x4321 and ignores the output.

That ANY test has a second weakness. At the moment the preencode hook is set, the ANY has only been through a read that the preparse hook refused, with consumed at 0, so it holds no value. Even if I compared the output there, it would probably be empty for lack of a value as well as because of the hook. The test becomes meaningful when the ANY has something to write. I therefore give it tag 4 and the two octets of kHi, check that the hook stops the write, then remove the hook and expect 04 02 'h' 'i'.

The two SEQUENCE tests stop at is_present(). They establish that a sequence is absent, but they do not say what absence means for a write, although that is where it matters. An absent optional element should be left out with status 0, and an absent required one should fail with 0x106521A0. The loop over failed reads in the ANY test has a similar gap: the ANY counts as present while its syntax is absent, so a write has nothing to code and should fail.

I want one check that covers both results, because repeating a buffer, a status and two comparisons in every test invites someone to forget a half again. writes_nothing takes the object and the expected status. It puts AB CD in a kelm_buffer_t first, calls asnwrite, and succeeds only when the status matches and the buffer still holds exactly AB CD. The two leading octets matter: with an empty buffer, an asnwrite that cleared the whole output would look the same as one that left it alone.

Passing a status pointer to encode at each place would be smaller, and it would be enough for kelm_asn_nothing. However, encode always starts from a buffer of its own that is empty, so it cannot show that earlier output survives. Changing encode itself is not attractive either, since it is shared by other tests of the runtime. A helper local to this file keeps the change here.

I return ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made it, which matters in tests that call the helper twice with different statuses. The failure message carries the returned and expected status as well as the actual and expected octets, so neither half hides the other when both are wrong.

An absent INTEGER without a default makes a good concrete example. Its write returns 0x106521A0 and its octets are Bytes{}. Under the present form of check, EXPECT_EQ(encode(absent), Bytes{}) passes, exactly as it does for kelm_asn_nothing. Under the new form, writes_nothing(absent, 0u) would be false because the status differs, while writes_nothing(absent, 0x106521A0u) is true. I put that contrast next to the check of kelm_asn_nothing, so the reason for looking at the status stays visible in the test.

The second example is AllOptional after reading 30 00. With empty permitted it is present, both children are left out, and its write is 30 00 again. With set_empty_permitted(0) the same input leaves it absent. As it stands the sequence is required, so the write returns 0x106521A0 and the buffer stays at AB CD. After set_optional(1) the same absent sequence returns 0, again with AB CD. The present lines observe only the values 1 and 0 of is_present() in these two cases.

Record gets the mirror image of that. It is optional when it meets tag 02, reads nothing and stays absent, so its write returns 0. Once set_optional(0) makes it required, nothing else about it has changed, yet the write must return 0x106521A0. Testing both directions shows that the optional flag alone decides between leaving the element out and failing. In the ANY loop I make the check in both attempts, since the write works on a const object and should not disturb the state that the second read starts from.

No check becomes weaker. The status comparisons with 0x106521A8 and 0x4321 and the empty output of kelm_asn_nothing carry over into writes_nothing, which adds the missing half to each. The CHOICE comment speaks of the status arriving through the out-parameter, which stops being true, so I reword it. The expected values follow from the documented behaviour of asnwrite, so the runtime needs no change. The additions should therefore pass as the program stands, though the tests still have to be run to confirm it.

@@ -62,6 +62,24 @@
 
 // Two octets with no terminator, always passed with an explicit count of 2.
 const unsigned char kHi[] = {'h', 'i'};
+
+// Whether asnwrite returns `expected` and appends nothing. A write that fails cuts the output back,
+// so its octets alone look like those of an element that writes nothing, and its status alone does
+// not show what it left behind: both are tested. Two octets stand in the buffer before the write,
+// so that an output emptied altogether is told from one left as it was. The result is meant for
+// EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult writes_nothing(const kelm_asn_object& object, unsigned int expected) {
+    const Bytes before = {0xAB, 0xCD};
+    kelm_buffer_t out;
+    out.append(before.data(), 2);
+    const unsigned int status = object.asnwrite(out);
+    const Bytes after(out.cursor, out.cursor + out.used());
+    if (status == expected && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asnwrite returned " << status << ", expected " << expected << "; the output holds "
+           << ::testing::PrintToString(after) << ", expected " << ::testing::PrintToString(before);
+}
 
 // The registry alone: a composite with contents coders that do nothing.
 struct Bare : kelm_asn_composite {
@@ -298,11 +316,18 @@
     AllOptional permitted;
     ASSERT_EQ(decode(permitted, {0x30, 0x00}), 0u);
     EXPECT_EQ(permitted.is_present(), 1);
+    // Both children are left out, so the write is the frame alone.
+    EXPECT_EQ(encode(permitted), (Bytes{0x30, 0x00}));
 
     AllOptional refused;
     refused.set_empty_permitted(0);
     ASSERT_EQ(decode(refused, {0x30, 0x00}), 0u);
     EXPECT_EQ(refused.is_present(), 0) << "no child is present or defaultable";
+    // The sequence itself is required, so writing it while absent fails. Made optional, the same
+    // absent sequence is left out with status 0.
+    EXPECT_TRUE(writes_nothing(refused, 0x106521A0u));
+    refused.set_optional(1);
+    EXPECT_TRUE(writes_nothing(refused, 0u));
 }
 
 TEST(Sequence, EmptyContentsWithADefaultableChildArePresentEvenWhenEmptyIsRefused) {
@@ -329,6 +354,11 @@
     EXPECT_EQ(decode(r, {0x02, 0x01, 0x05}, &consumed), 0u);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(r.is_present(), 0);
+    // The absent record is left out on writing, with status 0. Once it is required, the same
+    // absence is an error: the optional flag alone makes the difference.
+    EXPECT_TRUE(writes_nothing(r, 0u));
+    r.set_optional(0);
+    EXPECT_TRUE(writes_nothing(r, 0x106521A0u));
 }
 
 // --- CHOICE ----------------------------------------------------------------------------------
@@ -392,14 +422,12 @@
 }
 
 TEST(Choice, SelectOutOfRangeAndWritingWithoutSelection) {
-    // Only indices 0 and 1 exist, so select(2) fails. Encoding with nothing selected reports its
-    // own status through the out-parameter. Selecting the same alternative twice returns 0 both
-    // times, and -2 encodes as the single octet FE.
+    // Only indices 0 and 1 exist, so select(2) fails. Writing with nothing selected returns a
+    // status of its own and leaves the output as it was. Selecting the same alternative twice
+    // returns 0 both times, and -2 encodes as the single octet FE.
     IntOrText c;
     EXPECT_EQ(c.select(2), 0x106521A7u);
-    unsigned int status = 0;
-    encode(c, &status);
-    EXPECT_EQ(status, 0x106521A8u);
+    EXPECT_TRUE(writes_nothing(c, 0x106521A8u));
     EXPECT_EQ(c.select(0), 0u);
     EXPECT_EQ(c.select(0), 0u);
     c.number.set_value(-2);
@@ -554,6 +582,9 @@
         EXPECT_EQ(consumed, 0u);
         EXPECT_EQ(syntax.is_present(), 0);
         EXPECT_EQ(any.is_present(), 1);
+        // The ANY counts as present, but its syntax has no value to write: the write fails with
+        // the syntax's status.
+        EXPECT_TRUE(writes_nothing(any, 0x106521A0u));
     }
     ASSERT_EQ(decode(any, {0x02, 0x01, 0x07}), 0u);
     int value = 0;
@@ -613,10 +644,14 @@
     size_t consumed = 99;
     EXPECT_EQ(decode(any, {0x02, 0x01, 0x05}, &consumed), 0x1234u);
     EXPECT_EQ(consumed, 0u);
+    // The ANY gets a value first, so that the hook alone stops the write. Without the hook the
+    // same value is written.
+    any.set_tag(4);
+    EXPECT_EQ(any.set_value(kHi, 2), 0u);
     any.set_preencode([](kelm_asn_any*) { return 0x4321; });
-    unsigned int status = 0;
-    encode(any, &status);
-    EXPECT_EQ(status, 0x4321u);
+    EXPECT_TRUE(writes_nothing(any, 0x4321u));
+    any.set_preencode(nullptr);
+    EXPECT_EQ(encode(any), (Bytes{0x04, 0x02, 'h', 'i'}));
 }
 
 TEST(Nothing, IsAlwaysPresentAndReadsAndWritesNothing) {
@@ -628,5 +663,10 @@
     size_t consumed = 99;
     EXPECT_EQ(decode(nothing, {0x02, 0x01, 0x05}, &consumed), 0u);
     EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(encode(nothing), Bytes{});
-}
+    EXPECT_TRUE(writes_nothing(nothing, 0u));
+    // An absent INTEGER leaves the output empty too, but because its write fails: only the status
+    // tells the two apart.
+    kelm_asn_integer absent;
+    EXPECT_EQ(encode(absent), Bytes{});
+    EXPECT_TRUE(writes_nothing(absent, 0x106521A0u));
+}
